While the chosen drive is empty, or holds a disc whose table of contents cannot be read, the load dialog keeps treating the unchanged drive as a change of medium. It reads the drive again and again, and the message about the missing audio disc keeps coming back. Once the drive has clearly reported its state, a failed read should not be repeated until the medium really changes. Inserting a disc must still be noticed.

ReadSelectedDrive records 1 in FMediumState after a successful read of the table of contents and -1 after any failed one. MediaTimerTimer then asks the drive itself and gets 1 for a medium, 0 for an empty drive and -1 for an unclear answer. It returns early on a negative answer, but it never considers that FMediumState may be negative too. Any clear answer therefore differs from the -1 that a failed read leaves, and a WM_DEVICECHANGE message is posted although nothing has moved.

That message probably leads back into ReadSelectedDrive, as the comment about Dispatch suggests. With an empty drive the cycle then never ends: the read fails, FMediumState becomes -1, the next tick gets 0, 0 differs from -1, a removal is posted, and the next read fails and stores -1 again. The 0 that the timer stores does not survive the read it has caused. ListTracks probably opens its message box on each round, and since a box runs its own message loop, the boxes can even pile up.

The simplest remedy would be to let the timer adopt its answer silently whenever FMediumState is -1. I decide against it, because a disc inserted between the failed read and the next tick would be adopted as the known state and never listed. It is better for the failed read to record what the drive really holds. ReadSelectedDrive therefore asks the drive the same question as the timer, through one function in load_cd_detail, so that both places give the values the same meaning. The function needs only the client and the drive index, so it does not have to be a member of the form. It also takes over the index check, and a bad index becomes -1, on which the timer returns as it does now.

With an empty drive, the present code stores -1 and the next tick's 0 posts a removal. The new code stores 0, the next tick's 0 matches it, and nothing is posted. If a disc then goes in, the answer 1 differs from 0 and an arrival is posted. With a medium whose table of contents cannot be read, the present code goes from -1 to 1 and posts an arrival, whereas the new code stores 1 at once and stays quiet. The price is that such a disc is not retried by the timer, so the user has to ask for another read. If the drive gives no clear answer right after the failed read, -1 is still stored, and the first clear answer causes one more read, which suits a drive that is still getting ready.

The assignment has to stay ahead of ListTracks, because ticks can arrive while a box is open. A test should read an empty drive, run MediaTimerTimer several times with the messages processed, and expect a single box. It should then insert a disc and expect the tracks after the next tick. A second case should cover a medium that is present but whose table of contents fails to read.

@@ -69,6 +69,20 @@
 // The name of the field the address is set in, as the boxes name it.
 const char* const EmailFieldName = "\"Your e-mail address\" field of this window";
 
+// Asks the drive at Index for its medium: 1 for a medium in the drive, 0 for an empty drive, -1 for
+// any other answer or when there is no such drive to ask.
+int MediumState(const TCddb& Client, int Index) {
+    if (Index < 0 || Index >= Client.Drives().Count) return -1;
+    TCDStatus status;
+    // Opened for this one question and closed again when the pointer goes out of scope, so the
+    // drive is not kept open between ticks.
+    std::unique_ptr<ICDDevice> device =
+        CDDeviceSystem().Open(Client.Drives().Drives[static_cast<std::size_t>(Index)].DevicePath, status);
+    if (!device) return -1;
+    const TCDStatus medium = device->MediumStatus();
+    return medium == TCDStatus::Ok ? 1 : medium == TCDStatus::NoMedium ? 0 : -1;
+}
+
 // A failure's message with the reason below it, in a paragraph of its own.
 std::string WithReason(const std::string& Message, const std::string& Reason) {
     return Reason.empty() ? Message : Message + "\n\n" + Reason;
@@ -285,7 +299,9 @@
     // With no drive selected the index is -1 and the drive is not asked at all. FTocRead has to be
     // set before ListTracks, which decides by it whether there is a disc to list.
     FTocRead = index >= 0 && Cddb->ReadDriveTOC(static_cast<std::uint8_t>(index));
-    FMediumState = FTocRead ? 1 : -1;
+    // After a failed read the drive says itself what it holds. A plain -1 would differ from the
+    // timer's next answer, and the same empty drive would be read again at every tick.
+    FMediumState = FTocRead ? 1 : load_cd_detail::MediumState(*Cddb, index);
     ListTracks();
 }
 
@@ -454,20 +470,11 @@
 // Notices a disc put in or taken out by asking the drive and comparing the answer with
 // FMediumState.
 void TLoadCDForm::MediaTimerTimer(TObject*) {
-    const int index = ComboBoxCDROM->ItemIndex();
-    if (index < 0 || index >= Cddb->Drives().Count) return;
-    TCDStatus status;
-    // Opened for this one question and closed again when the pointer goes out of scope, so the
-    // drive is not kept open between ticks.
-    std::unique_ptr<ICDDevice> device =
-        CDDeviceSystem().Open(Cddb->Drives().Drives[static_cast<std::size_t>(index)].DevicePath, status);
-    if (!device) return;
-    const TCDStatus medium = device->MediumStatus();
-    // 1 for a medium in the drive, 0 for an empty drive, -1 for any other answer.
-    const int state = medium == TCDStatus::Ok ? 1 : medium == TCDStatus::NoMedium ? 0 : -1;
+    const int state = load_cd_detail::MediumState(*Cddb, ComboBoxCDROM->ItemIndex());
     // An unclear answer is no change: FMediumState keeps its value and the next tick asks again.
     if (state < 0) return;
-    // Posted as a device message, so that Dispatch treats it just like one from the system.
+    // Posted as a device message, so that Dispatch treats it just like one from the system. An
+    // FMediumState of -1 means the last read got no clear answer, so the first clear one counts.
     if (state != FMediumState)
         ::PostMessage(
             Handle(), WM_DEVICECHANGE,
